The release download bench prints how far the resident memory's peak rose, and its header says that this should be about the package once. Nothing holds a run to that: a download that keeps a second copy still exits 0, so a script has to parse the printed text to notice. Please add an optional `--max-rise TIMES` argument that makes the run fail, with a reason on standard error, when the peak rises by more than that many times the package's size. Unknown double-dash options, a bad or missing TIMES and a second size should get a usage line and exit status 2. Runs with just a size, or no arguments, should stay as they are.

The opening comment states the property this bench exists to show: the peak of resident memory rises by about the package once, with no second copy. The program measures exactly that and prints it, but after that its exit status comes only from `body->size() == bytes`. A whole download therefore exits 0 whatever it cost in memory. The figure is right there on standard output, but a person has to read it, or a script has to take the sentence apart.

Two example runs show the gap. Suppose a 100 MiB package, with `before` at 10240 KiB and `peak` at 225280 KiB. The rise is 215040 KiB, which is 210.0 MiB or 2.10 times the package, so a second copy is clearly being held. Today that exits 0. With `--max-rise 1.5` the limit is 150.0 MiB, so the run prints the same figures, then says on standard error that the peak rose 210.0 MiB, more than the 150.0 MiB allowed, and exits 1. If `peak` is 118784 KiB instead, the rise is 106.0 MiB and the same command exits 0.

I make the limit an option rather than a built-in bound. The memory a process takes for reasons unrelated to the package, such as library initialisation and buffers, does not shrink with the package. At 100 MiB it is probably small beside the body, but at 1 MiB it can outweigh it. A fixed factor would then fail small runs that work today. Whoever runs the check picks the size and the factor together, and a run without the option keeps its present exit status.

The limit is a multiple of the package and not a number of MiB, because the claim in the comment is a multiple and the bench already prints the rise in that unit. Someone can read "1.06 times the package" from one run and choose 1.5 for the next, and the factor keeps its meaning when the size argument changes.

Inside the check I compare MiB with MiB: the rise on one side, `times * mib` on the other. Comparing the printed ratio would mean dividing by `mib`, which is zero when the size argument reads as 0, and the result could then be infinite or not a number. With the multiplication, a size of 0 simply allows no rise at all. A rise exactly equal to the limit passes, since the option is a maximum.

The least obvious case is a missing figure. The function that reads the process status ends in `return -1` when it does not find the field. If both fields were missing, `peak - before` would be 0 and a plain comparison would pass a run that measured nothing. If only `before` were missing, the rise would be counted from -1 KiB. So `RiseWithin` refuses a negative value of either figure first and says that the rise cannot be checked. This applies only when the option is given; without it, those runs print and exit as they do now.

The arguments need a small parser, because the present line reads only `argv[1]` and passes it to `atol`. Given `--max-rise 1.5 100`, that line turns `--max-rise` into 0, so the package is 0 MiB and the 100 is never read. Adding an option without rejecting misspelt ones would leave a trap: `--maxrise 1.5` would run an empty package with no limit, and the caller would believe that something was checked. Any other argument that starts with two dashes is therefore an error now.

For TIMES I use `strtod` and require that it consumes the whole argument, so `1.5x` and an empty string are refused. `strtod` also accepts "nan" and "inf". A NaN limit would make every comparison false and so fail every run, while an infinite one would allow any rise at every size above 0, so I require a finite value above zero. A `--max-rise` at the end of the command line, with no value after it, is refused too.

The size keeps going through `atol` with a default of 100, so whatever a lone size argument means today, it still means. The one change for positional arguments is that a second one is refused. At present it is silently ignored, and now that options and the size can come in either order, a stray second number more likely means that the caller forgot the option's name.

Usage errors return 2, while every failed run, including one above the limit, returns 1. A script can then tell a wrong command line from a failed measurement. The parsing comes first in `main`, ahead of the temporary folder and the package, so a mistyped command costs nothing.

At the end of `main` I keep the order of events: all the figures are printed before any verdict, so a failing run still shows what it measured. The size comparison also stays ahead of the memory check. A download of the wrong length returns 1 as it does today, and there is no point in judging the memory of a body that is not the package. The count of progress lines remains information only, since its bound depends on elapsed time as well as on size. The usage text in the opening comment needs the new option and the meaning of the exit statuses.

A test should pin down outcomes that do not depend on the machine. A very generous factor, such as 50 at the default size, should exit 0, and a tiny one, such as 0.01, should exit 1, because the body itself has to be held in memory. `--max-rise` alone, `--max-rise 0`, `--max-rise nan`, an unknown double-dash option and two sizes should each exit 2 with the usage line. Giving the option before or after the size should make no difference.

@@ -4,17 +4,24 @@
 // memory's peak rose above what the program held before (about the package once: no second
 // copy) and the number of progress lines (at most one per MiB or per 10 s, and the last).
 //
-//   trelm-update-download-bench [MiB]
+//   trelm-update-download-bench [--max-rise TIMES] [MiB]
+//
+// With --max-rise the run fails when that peak rose by more than TIMES times the package's
+// size. Exit status: 0 for a whole download within the limit (if any), 1 for a run that
+// failed, 2 for an unknown option, a bad or missing TIMES or a second size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -33,6 +40,21 @@
     if (line.starts_with(field)) return std::atol(line.c_str() + std::char_traits<char>::length(field));
   }
   return -1;
+}
+
+// Whether the peak rose above `before` (both in KiB) by at most `times` the package's size;
+// says on standard error why not. A figure that could not be read fails the check.
+bool RiseWithin(long before, long peak, std::size_t mib, double times) {
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "cannot check the rise: no VmRSS or VmHWM in /proc/self/status\n");
+    return false;
+  }
+  const double rise = (peak - before) / 1024.0;
+  const double allowed = times * static_cast<double>(mib);
+  if (rise <= allowed) return true;
+  std::fprintf(stderr, "the peak rose %.1f MiB, more than the %.1f MiB that --max-rise %g allows\n",
+               rise, allowed, times);
+  return false;
 }
 
 // A file of `bytes` that does not compress or repeat in a way anything could share.
@@ -66,10 +88,45 @@
   return false;
 }
 
+struct Options {
+  std::size_t mib = 100;
+  // How many times the package's size the peak may rise; empty: no limit.
+  std::optional<double> max_rise;
+};
+
+// The command line's options; empty for an unknown option, a bad or missing TIMES or a
+// second size.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-rise") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double times = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+      if (!std::isfinite(times) || times <= 0) return std::nullopt;
+      options.max_rise = times;
+    } else if (arg.starts_with("--") || sized) {
+      return std::nullopt;
+    } else {
+      options.mib = static_cast<std::size_t>(std::atol(argv[i]));
+      sized = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: trelm-update-download-bench [--max-rise TIMES] [MiB]\n");
+    return 2;
+  }
+  const std::size_t mib = options->mib;
   const std::size_t bytes = mib << 20;
   base::TempDir dir;
   if (!WritePackage(dir.Join("package.tgz"), bytes)) {
@@ -112,5 +169,7 @@
               before / 1024.0, peak / 1024.0, (peak - before) / 1024.0,
               (peak - before) / 1024.0 / static_cast<double>(mib));
   std::printf("progress lines: %d (at most %zu by size, or one per 10 s)\n", lines, mib + 1);
-  return body->size() == bytes ? 0 : 1;
+  if (body->size() != bytes) return 1;
+  if (options->max_rise && !RiseWithin(before, peak, mib, *options->max_rise)) return 1;
+  return 0;
 }
